The tests watch a saved reply's free routine only when the reply expires. The cache also promises to discard a reply when the caller's next call begins, and not to call the routine for a reply it did not keep. Please cover both promises, including that the discarded reply does not expire later. A server that keeps something beside a reply would otherwise leak it or release it twice.

The `save` helper already accepts a free routine, but its own comment says that this is for the expiry test. Expiry is only one way for a reply to go. The header of the cache says that a fetch answered with `NIRPC_NEW` discards what was saved of the caller's call before, and that the routine is not called for a reply that is not kept. A server that frees its own data in the routine depends on both statements, so I want a test that counts the calls of the routine along that path.

The helper stands in the way, because it passes the literal "reply" and the length 5 every time. If caller 1 saves xid 5 twice through it, both saves carry the same bytes, and a routine that inspects its argument cannot tell which copy it received. I give `save` a last parameter `reply` that defaults to "reply" and take the length from `std::strlen`. A call that omits it still saves the same five bytes. Calling `nirpc_save` directly in the test would also work, but it would repeat the `Transport` and `boot` handling that the helper exists to hide.

The new test fetches, saves and finishes xid 5 of caller 1 with the bytes "first". It then saves "second" for the same xid and "older" for xid 4, both with a routine that adds 100. Neither may be kept, since one is a second reply to the same call and the other belongs to an older call. At this point xid 5 must be a duplicate, xid 4 must be stale and `discarded` must be 0. The fetch of xid 6 is then new and takes `discarded` to 1, with no reply left in the counters. If the cache gave the routine other bytes, or an `is_last` other than 1, the sum would be 100 instead. I finish the call before the refused saves, so that they arrive as late ones after a complete call.

The last risk is the expiry that was scheduled for "first". The header says it is taken back when the next call begins. I therefore move the clock 301 seconds on, past the 300 seconds that a reply is kept, and run the loop. `discarded` must still be 1 and `expired` must be 0. A second call of the routine for the same copy would change the sum, and an expiry that was still counted would show in `expired`. Xid 6 was fetched and never saved, so it has no expiry of its own and must still answer `NIRPC_IN_PROGRESS`.

The checks run inside `test::in_child`, because the cache and the moved clock belong to the whole process. The count is a static variable, since a routine that converts to `nirpc_free_fn` cannot capture anything. The comment in `save` has to change too, because the saved bytes are no longer fixed and expiry is no longer the only case in which the routine is watched.

@@ -55,12 +55,12 @@
     return nirpc_fetch(&transport, boot, xid, nullptr, 0, nullptr);
 }
 
-void save(unsigned caller, uint64_t xid, nirpc_free_fn free_routine = nullptr)
+void save(unsigned caller, uint64_t xid, nirpc_free_fn free_routine = nullptr, const char *reply = "reply")
 {
     Transport transport(caller);
-    // Saves the five bytes "reply"; the free routine, if any, is what the expiry test watches for
-    // when the entry is discarded.
-    nirpc_save(&transport, boot, xid, "reply", 5, free_routine);
+    // Saves the bytes of `reply` without its NUL; the free routine, if any, is what a test watches
+    // for when the reply is discarded, by expiry or by the caller's next call.
+    nirpc_save(&transport, boot, xid, reply, std::strlen(reply), free_routine);
 }
 
 void finish(unsigned caller, uint64_t xid)
@@ -187,6 +187,30 @@
     });
 }
 
+TEST(Nirpc, DiscardsAReplyOnceWhenTheNextCallBegins)
+{
+    test::in_child([] {
+        // 1 for the kept reply with its own bytes; anything else adds 100.
+        static int discarded = 0;
+        const nirpc_free_fn kept = [](void *reply, int is_last) {
+            discarded += std::memcmp(reply, "first", 5) == 0 && is_last == 1 ? 1 : 100;
+        };
+        const nirpc_free_fn not_kept = [](void *, int) { discarded += 100; };
+        EXPECT_EQ(fetch(1, 5), NIRPC_NEW);
+        save(1, 5, kept, "first");
+        finish(1, 5);
+        save(1, 5, not_kept, "second"); // the same call again, and one before it
+        save(1, 4, not_kept, "older");
+        EXPECT_TRUE(fetch(1, 5) == NIRPC_DUPLICATE && fetch(1, 4) == NIRPC_STALE && discarded == 0) << discarded;
+        EXPECT_EQ(fetch(1, 6), NIRPC_NEW);
+        EXPECT_TRUE(discarded == 1 && counters().replies == 0) << discarded;
+        // The expiry of the first reply was taken back, and xid 6 has none.
+        run_after(301);
+        EXPECT_TRUE(discarded == 1 && counters().expired == 0) << discarded;
+        EXPECT_EQ(fetch(1, 6), NIRPC_IN_PROGRESS);
+    });
+}
+
 TEST(NirpcExpiry, IsThreeHundredSecondsAfterTheSaveOfTheLatestCall)
 {
     test::in_child([] {
